The tests for the main window's document bytes are hard to read because each one repeats the same steps: start and activate a window, point the dialog at a freshly written file, and run File menu entries by bare number. The steps for typing at the end of the text and for scripting a communication run are copied between tests too. Please state these shared steps once, so that a test shows mainly its bytes and its checks. Every existing case, check and expected value must stay as it is, and the program itself must not change.

Each of the five tests opens with the same two statements, preceded only by GetParam() in the parameterised one: it creates a window with started() and asserts activated(*window). Then it writes a file, passes the path to answerDialogs and calls fileCommand(0). What distinguishes one test from another is a byte string and a few expectations, and a reader has to get past this preparation to find them.

The bare menu numbers make it worse. fileCommand(0) opens, fileCommand(2) saves and fileCommand(4) starts Communication, and the tests mostly explain that with a trailing comment. In AnEditKeepsTheEncodingTheFileCameIn the comments are missing, so there the reader has to remember what 0 and 2 mean.

Two longer sequences are copied as well. Typing at the end of the document is always focusEditor, then press with CtrlEnd, then press with the character's key. Sending always sets library.returnCodes to {-1, 0} before fileCommand(4). The second sequence has a hidden dependency: the fake library answers -1, meaning still running, whenever its queue is empty, so a test that forgets the scripted codes would probably wait on a run that never ends.

I put the shared steps into DocumentBytesTest, because both the TEST_F cases and the parameterised TypingIntoADocument derive from it. The window becomes a member that SetUp creates and activates. The activation check stays an ASSERT_TRUE, and googletest does not run a test body after a fatal failure in SetUp, so a window that never activates still stops the test before it touches the document.

With the window as a member, the helpers need no window parameter. That matters for press in particular: a parameter called window would shadow the member of the same name, so press now uses the member and is no longer static. Its event loop over KeyPress and KeyRelease and the QKeyEvent it builds are the same, and the event still goes to windowHandle().

I considered named constants for the menu positions instead of helpers. They would explain the numbers, but the dialog answer before Open and the scripted codes before Communication would still be repeated, and those are the parts that are easy to get wrong. Small functions named after the action cover both, and each number then stands in one place. I also leave MainWindowTest alone, since other window tests build on it and may want a window started with arguments or at a different moment.

openDocument takes the file name as well as the bytes. I could fix the name to shop.cmd, but the tests read the file back by name with folder.read, and a name buried in a helper would make that line puzzling. Keeping it as an argument also lets the cut-document test go on using big.cmd.

typeAtEnd absorbs focusEditor, because every use of focusEditor is followed by the same Ctrl+End and one character. This changes one detail on a failing run. Today a failed ASSERT_TRUE inside focusEditor only leaves focusEditor, and the test goes on to press keys at a window that may not have the focus. With the presses in the same function, they are skipped after such a failure. The test fails in both cases, but with less misleading noise, and a passing run sees the same sequence of events.

The encoding test also spells out its document twice, once to write the file and once inside the expectation. I give that string a local name. For the case with body "PR\xC9", euro "\x80" and an empty mark, the file written today is "000123,1,1,0,x\r\n/20-00/;PR\xC9", and the expected result is the same bytes followed by "\x80.CSV". With the local, document holds exactly that first string and the expectation is document + test.euro + ".CSV", which gives the same bytes.

The case with the byte order mark works the same way. Its mark "\xEF\xBB\xBF" comes first in document, so it is in both the file that is opened and the bytes expected after Save. The typed euro sign is still "\xE2\x82\xAC" there, because that field of the case is untouched. The additional ".CSV" typed through QTest::keyClicks stays in this test, since no other test needs it.

The test with the Omega key deserves care, because there the run must not start. It sets {-1, 0} today only so that a wrongly started run would end instead of hanging. communicate does the same for every caller, and its comment records that reason. The checks that follow, no temporary file and two boxes naming U+03A9, do not depend on how the codes were set, so the test still pins down that nothing is sent.

Assigning returnCodes rather than appending to it is deliberate, and I keep it. started() queues a 0 for the table load, and an assignment just before the run guarantees that the run sees -1 and then 0, whatever is left in the queue. Doing this in SetUp would be wrong, because the table load draws from the same queue.

The window's lifetime does move slightly. As a local it is destroyed at the end of the test body; as a member of DocumentBytesTest it is destroyed with the fixture object. Members of a derived class are destroyed before those of its bases, so the shared state, the fake library and the message box recorder in the base fixtures are still alive when the window goes. The file now names std::unique_ptr itself, so I include <memory> rather than rely on another header for it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation compares the same values as before: the original bytes after a plain save, c.original + "\x80" on disk and in the sent file, and the whole lines of the document of just over 40000 bytes up to the cut at MaxTextBytes. The complete set of document tests, including the three parameterised cases, should pass unmodified in name and number.

@@ -2,6 +2,7 @@
 // sent keeps the bytes and the encoding it came in.
 #include <QKeyEvent>
 #include <QWindow>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,24 +30,54 @@
 
 class DocumentBytesTest : public testing::MainWindowTest {
 protected:
-    // The window active and the editor focused, as after a click into it.
-    void focusEditor(MainWindow& window)
+    // Every test works in a started window whose first activation is over.
+    void SetUp() override
     {
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.editor().setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.editor().hasFocus(); }, 5000));
+        window = started();
+        ASSERT_TRUE(activated(*window));
+    }
+
+    // File menu, Open: a new file of these bytes becomes the document.
+    void openDocument(const std::string& name, const std::string& bytes)
+    {
+        answerDialogs(folder.write(name, bytes).string());
+        window->fileCommand(0);
+    }
+
+    // File menu, Save.
+    void save() { window->fileCommand(2); }
+
+    // File menu, Communication. The library answers "still running" once and
+    // then success, so a run ends, should it start.
+    void communicate()
+    {
+        library.returnCodes = {-1, 0};
+        window->fileCommand(4);
+    }
+
+    // One key typed at the document's end, the window active and the editor
+    // focused as after a click into it.
+    void typeAtEnd(const NativeKey& key)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        window->editor().setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->editor().hasFocus(); }, 5000));
+        press(CtrlEnd);
+        press(key);
     }
 
     // Press and release to the top-level window, which hands the key to the
     // focused control as it does for the window system.
-    static void press(MainWindow& window, const NativeKey& key)
+    void press(const NativeKey& key)
     {
         for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, key.key, key.modifiers, key.keycode, key.keysym, key.state, key.text);
-            QApplication::sendEvent(window.windowHandle(), &event);
+            QApplication::sendEvent(window->windowHandle(), &event);
         }
     }
+
+    std::unique_ptr<MainWindow> window;
 };
 
 // Every byte but the line ends in the PC's single-byte code page; 0xA0 is
@@ -62,27 +93,21 @@
 
 TEST_F(DocumentBytesTest, OpenAndSaveWithoutAnEditKeepsEveryByteAndSendsThemUnchanged)
 {
-    auto window = started();
-    ASSERT_TRUE(activated(*window));
     const std::string original = codePageDocument();
-    answerDialogs(folder.write("shop.cmd", original).string());
-    window->fileCommand(0); // Open
+    openDocument("shop.cmd", original);
     EXPECT_FALSE(window->state().Dirty);
 
     window->editor().setFocus();
     QTest::keyClick(&window->editor(), Qt::Key_End); // a move, no edit
-    window->fileCommand(2);                          // Save
+    save();
     EXPECT_EQ(folder.read("shop.cmd"), original);
 
-    library.returnCodes = {-1, 0};
-    window->fileCommand(4); // Communication
+    communicate();
     EXPECT_EQ(temp(), original);
 }
 
 TEST_F(DocumentBytesTest, AnEditKeepsTheEncodingTheFileCameIn)
 {
-    auto window = started();
-    ASSERT_TRUE(activated(*window));
     struct Case {
         std::string body;
         std::string euro; // the typed euro sign in the file's encoding
@@ -93,14 +118,12 @@
     // file's byte order mark stays too.
     for (const Case& test : {Case{"R\xC9SUM\xC9", "\x80", ""}, Case{"R\xC3\x89SUM\xC3\x89", "\xE2\x82\xAC", ""},
                              Case{"PR\xC9", "\x80", ""}, Case{"R\xC3\x89SUM\xC3\x89", "\xE2\x82\xAC", "\xEF\xBB\xBF"}}) {
-        answerDialogs(folder.write("shop.cmd", test.mark + "000123,1,1,0,x\r\n/20-00/;" + test.body).string());
-        window->fileCommand(0);
-        focusEditor(*window);
-        press(*window, CtrlEnd);
-        press(*window, Euro);
+        const std::string document = test.mark + "000123,1,1,0,x\r\n/20-00/;" + test.body;
+        openDocument("shop.cmd", document);
+        typeAtEnd(Euro);
         QTest::keyClicks(&window->editor(), ".CSV");
-        window->fileCommand(2);
-        EXPECT_EQ(folder.read("shop.cmd"), test.mark + "000123,1,1,0,x\r\n/20-00/;" + test.body + test.euro + ".CSV");
+        save();
+        EXPECT_EQ(folder.read("shop.cmd"), document + test.euro + ".CSV");
     }
 }
 
@@ -120,21 +143,15 @@
 TEST_P(TypingIntoADocument, KeepsEveryOtherByteOnDiskAndInTheSentFile)
 {
     const TypedDocumentCase& c = GetParam();
-    auto window = started();
-    ASSERT_TRUE(activated(*window));
-    answerDialogs(folder.write("shop.cmd", c.original).string());
-    window->fileCommand(0);
+    openDocument("shop.cmd", c.original);
     const QString shown = window->editor().toPlainText();
     for (const QChar character : c.shown)
         EXPECT_TRUE(shown.contains(character)) << "U+" << std::hex << static_cast<unsigned>(character.unicode());
 
-    focusEditor(*window);
-    press(*window, CtrlEnd);
-    press(*window, Euro);
-    window->fileCommand(2); // Save
+    typeAtEnd(Euro);
+    save();
     EXPECT_EQ(folder.read("shop.cmd"), c.original + "\x80");
-    library.returnCodes = {-1, 0};
-    window->fileCommand(4); // Communication
+    communicate();
     EXPECT_EQ(temp(), c.original + "\x80");
 }
 
@@ -149,20 +166,14 @@
 
 TEST_F(DocumentBytesTest, ACharacterTheCodePageCannotHoldIsNeitherSavedNorSentAndTheFileKeepsItsBytes)
 {
-    auto window = started();
-    ASSERT_TRUE(activated(*window));
     const std::string original = "000123,1,1,0,LOG\xC9\r\n/20-00/;PR\xC9IS";
-    answerDialogs(folder.write("shop.cmd", original).string());
-    window->fileCommand(0);
-    focusEditor(*window);
-    press(*window, CtrlEnd);
-    press(*window, Omega);
+    openDocument("shop.cmd", original);
+    typeAtEnd(Omega);
 
-    window->fileCommand(2); // Save
+    save();
     EXPECT_EQ(folder.read("shop.cmd"), original);
     EXPECT_TRUE(window->state().Dirty);
-    library.returnCodes = {-1, 0}; // a run that ends, should it start
-    window->fileCommand(4);        // Communication
+    communicate();
     EXPECT_FALSE(tempExists());
     ASSERT_EQ(boxes.boxes.size(), 2u);
     for (const auto& box : boxes.boxes) {
@@ -173,15 +184,11 @@
 
 TEST_F(DocumentBytesTest, ADocumentCutAtTheLimitIsSentAsItsWholeLines)
 {
-    auto window = started();
-    ASSERT_TRUE(activated(*window));
     std::string document = "000123,1,2,0,RUN.LOG\r\n";
     while (document.size() < 40000)
         document += "/20-00/;DATA\\PLU" + std::to_string(document.size()) + "\r\n";
-    answerDialogs(folder.write("big.cmd", document).string());
-    window->fileCommand(0); // Open: message 105
-    library.returnCodes = {-1, 0};
-    window->fileCommand(4); // Communication
+    openDocument("big.cmd", document); // message 105
+    communicate();
     // The line the cut falls in would be another file name: it stays behind.
     EXPECT_EQ(temp(), document.substr(0, document.rfind('\n', MaxTextBytes - 1) + 1));
 }
